A control's user name is stored exactly as given, whether it comes from the archive or from a later rename. A name pasted with a line break or a tab in it therefore keeps that character, although the surface shows names as a single line of text. Please make user names always read as one line, with the words still separated. Ordinary spaces and the control's built-in name should stay as they are.

A control gets its user name in two ways. The archive constructor copies the archived string straight into userName_, and SetUserName does the same with the string it is handed, turning a null pointer into an empty name. Neither looks at the content, so a line feed, carriage return or tab in the name is stored as typed. The I/O processor calls SetUserName when the editor renames a control, and keysets redraw the name lists that show an encoder's user name. Those lists are text on a surface display, where a line break has no meaning. What the surface does with such a byte still has to be checked, but it is probably not a gap between two words.

I clean the name where it is stored rather than where it is drawn. Several display actions probably read the name, and each of them would otherwise need the same rule. Both ways in must share one function, because otherwise a name could look right after a rename and wrong again once the keyset is loaded from the archive. A file-local helper, OnOneLine, is enough for that, since it needs no state of the control. name_ comes from a different archive key and is not the text a user types, so I leave it verbatim.

The helper treats the five characters from '\t' to '\r' as breaks: tab, line feed, vertical tab, form feed and carriage return. A run of them becomes one space, so a carriage return followed by a line feed does not leave two. Breaks at the start or end of the name vanish, and no space is added next to one that is already there. Today "Clip\r\nGain" is stored with both break characters; with the helper it is stored as "Clip Gain". Likewise "Gain\n" keeps its line feed today and becomes "Gain".

I compare against that explicit range instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. Bytes of 0x80 and above fall outside the range whether char is signed or not, so UTF-8 names pass through unchanged. Ordinary spaces are also kept, including doubled or leading ones, because someone may use them to align a name. A name made only of breaks ends up empty, which is also what a null pointer gives. That seems right, as such a name has nothing to show. The result is built in a new string before it is assigned, so passing a control its own current name remains safe.

Tests should give the same names to the archive constructor and to SetUserName and expect equal results from DisplayableName. Useful cases are "Clip\r\nGain", a trailing line feed, a break beside a space ("Clip \nGain" gives "Clip Gain"), a name of breaks alone, and null. A name with two consecutive spaces and one with non-ASCII letters should come back unchanged, and Name() should still return a built-in name exactly as archived.

@@ -18,6 +18,34 @@
 #include "ipc/ArchiveKeys.h"
 #include "platform/plist/Plist.h"
 
+#include <string_view>
+
+namespace {
+
+// A user name as one line of text: a run of tabs and line breaks between two words becomes one
+// space, and none is added beside a space that is already there. Breaks at either end are dropped.
+// Spaces of the name itself and non-ASCII bytes stay as they are.
+std::string OnOneLine(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const char c : name) {
+        // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+        if (c >= '\t' && c <= '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 QNL_DriverControl::QNL_DriverControl(std::uint32_t type, const char* name, QNL_DriverModelData* model,
                                      QNL_DriverKeyset* keyset, QNL_DriverLayer* layer, unsigned group,
                                      unsigned index, bool respondsToMIDI)
@@ -37,7 +65,7 @@
     if (const std::string* name = ArchivedText(archive, keys::common::kName))
         name_ = *name;
     if (const std::string* userName = ArchivedText(archive, keys::control::kUserName))
-        userName_ = *userName;
+        userName_ = OnOneLine(*userName);
     // The action's constructor takes this control as its owner.
     const platform::PlistDictionary* action = archive.dictionary(keys::control::kAction);
     // The type and names are set before this point, so the action can read them from its owner.
@@ -53,7 +81,8 @@
 
 void QNL_DriverControl::SetUserName(const char* name)
 {
-    userName_ = name ? name : "";
+    // The same form as a name read from the archive.
+    userName_ = OnOneLine(name ? name : "");
 }
 
 void QNL_DriverControl::SetAction(std::unique_ptr<QNL_DriverAction> action)
